CWnd::CenterWindow accepts an alternateOwner, but the argument has no effect: the window is always centred on its wx parent. A dialog that should open over some other window therefore lands in the wrong place, and the caller gets no sign of it. When the given owner is visible and not minimized, the window should be centred on that owner. A top-level window centred this way should stay within the work area of the owner's display, as far as its size allows. With no owner, or one that is hidden or minimized, centring should work as it does today.

CenterWindow declares its CWnd* parameter without a name, and its body only calls CentreOnParent on the wx window when m_hWnd is set. Whatever the caller passes is dropped. The signature promises a choice of owner that the function does not honour, and the caller cannot notice, because the function returns void and the window does move, just relative to the wrong window.

wx has no call that centres one window on an arbitrary other one, so I have to compute the position. Both rectangles must be in the same coordinate system, and the screen is the only one that two unrelated windows share. GetWindowRect already contains the right conversion: a top-level position is used as it is, and a child's position goes through its parent's ClientToScreen. I move that expression into a small helper, ScreenRect, and let both functions call it. The alternative is wx's own GetScreenRect, but it may treat the frame of a top-level window differently from GetPosition, and then the centring could disagree with what GetWindowRect reports. GetWindowRect keeps its results, since right and bottom are still position plus size.

The centring itself is wxRect::CentreIn, which keeps the size and changes only the position. Take an owner at (100, 100) sized 800 by 600 and a top-level window sized 300 by 200. Today the owner is ignored and the window goes to the middle of its wx parent, wherever that is. With the new code x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300, provided that this position fits the display.

An owner near a screen edge could push a dialog partly out of reach, so a top-level window also needs a limit. I use the client area of the display that holds the owner, because that is where the user is looking. Suppose that area is 1920 by 1080 from the origin, the owner is at (1700, 100) sized 400 by 300, and the window is 600 by 400. Plain centring gives (1600, 50), which runs past the right edge. The limit moves x to 1320 and leaves y at 50. If the window is larger than the area, the left and top edges win, so the title bar stays reachable. If wxDisplay finds no display for the owner, the centred position is used without a limit.

A child window needs different treatment. Its position is expressed in its parent's client coordinates, so the centred screen point goes through the parent's ScreenToClient before it is applied. I do not limit a child to the display, because its parent already determines where it can appear. The result can legitimately contain -1 as a coordinate, which wx would otherwise read as "keep the current value", so I pass wxSIZE_ALLOW_MINUS_ONE to SetSize.

Some owners are no use as a reference. A hidden window may have a position that the user has never seen, and the position of a minimized one says little about where it will reappear. In both cases, and for a null owner, I fall back to CentreOnParent, which is exactly what happens now. An owner object that holds no window should take the same path through IsWindowVisible; that function has to answer FALSE for a null handle, which still has to be checked.

Calls without an argument keep their present behaviour, because the header gives alternateOwner a default of nullptr. A caller that passes a visible owner will see its window move to a different place, which is the purpose of the change. The new dependencies are wx/display.h for wxDisplay and the standard algorithm header for std::min and std::max.

A test should place a shown owner away from the window's parent, call CenterWindow with it, and compare the centres of the two GetWindowRect results, allowing one pixel for the integer division. Further cases are a hidden owner, which should give the same position as no owner, a child window centred on a sibling, and an owner close to the right edge of the display. Window managers can adjust top-level positions, so the child case is probably the most stable one.

@@ -1,6 +1,10 @@
 // Window objects: the layer's record of its windows, binding objects to
 // windows, timers, and CWnd's members.
 #include "platform/classlib/ui/internal/wxbridge.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace afxui {
 
@@ -11,6 +15,25 @@
 std::map<const wxWindow*, std::unique_ptr<WindowState>>& Windows() {
   static std::map<const wxWindow*, std::unique_ptr<WindowState>> windows;
   return windows;
+}
+
+// The window's outer rectangle on the screen. A child's position is in its parent's client
+// coordinates, so it is converted; a top-level position is used as it is.
+wxRect ScreenRect(wxWindow* w) {
+  wxPoint p = w->IsTopLevel() ? w->GetPosition() : w->GetParent()->ClientToScreen(w->GetPosition());
+  return wxRect(p, w->GetSize());
+}
+
+// Shifts r into the work area of the display that holds owner. When r is larger than the area, its
+// left and top edges win, so the title bar stays reachable.
+wxRect KeepOnDisplay(wxRect r, const wxWindow* owner) {
+  int index = wxDisplay::GetFromWindow(owner);
+  if (index == wxNOT_FOUND) return r;
+  wxDisplay display(static_cast<unsigned>(index));
+  wxRect area = display.GetClientArea();
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
 }
 
 // Chooses the class that FromHandle hands out for a window with no bound object, so a GetDlgItem
@@ -370,11 +393,8 @@
   *rect = RECT{0, 0, 0, 0};
   if (m_hWnd == nullptr) return;
   wxWindow* w = Wx(m_hWnd);
-  // A child's position is in its parent's client coordinates, so it is converted to the screen; a
-  // top-level position is used as it is.
-  wxPoint p = w->IsTopLevel() ? w->GetPosition() : w->GetParent()->ClientToScreen(w->GetPosition());
-  wxSize s = w->GetSize();
-  *rect = RECT{p.x, p.y, p.x + s.x, p.y + s.y};
+  wxRect r = ScreenRect(w);
+  *rect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
@@ -415,8 +435,22 @@
   *rect = RECT{a.x, a.y, b.x, b.y};
 }
 
-void CWnd::CenterWindow(CWnd*) {
-  if (m_hWnd) Wx(m_hWnd)->CentreOnParent();
+// Centres on alternateOwner when that window is shown and not iconized, otherwise on the wx parent.
+// On an alternate owner, a top-level window is also kept on the owner's display.
+void CWnd::CenterWindow(CWnd* alternateOwner) {
+  if (m_hWnd == nullptr) return;
+  wxWindow* w = Wx(m_hWnd);
+  if (alternateOwner == nullptr || !alternateOwner->IsWindowVisible() || alternateOwner->IsIconic()) {
+    w->CentreOnParent();
+    return;
+  }
+  wxWindow* owner = Wx(alternateOwner->m_hWnd);
+  wxRect r = ScreenRect(w).CentreIn(ScreenRect(owner));
+  if (w->IsTopLevel())
+    r = KeepOnDisplay(r, owner);
+  else
+    r.SetPosition(w->GetParent()->ScreenToClient(r.GetPosition()));
+  w->SetSize(r, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // A top-level window reports no parent. A header reports its list instead of its wx parent.
